The data screen tests load only lists whose rows carry different ids, and always as the gateway's default user. Nothing checks that two records with one id can be opened, edited and selected separately. Nothing checks what a logist gets on pages that only an administrator may change. A mistake in either place would put the wrong record, or an editor that the user may not use, in front of somebody. Please cover both cases, including a search that hides one of two such rows, a list read again with only one of them left, and the selection action.

The screen's commands take sets of row keys, and a row key is meant to identify one row of the list. In the tests as they stand, the key and the id of a record cannot be told apart. The selection test works with `"k2"` and checks that the detail has the id `"k2"`, and the commands test counts three clients that are likewise addressed by plain ids. A screen that ignored positions and matched on `id()` alone would satisfy these checks.

That matters because a record's id is not always unique. `Record::id()` falls back to other members when there is no `"id"`, and the name is among them. The interface of `DataScreenController` promises that `rowKey` adds the position where several rows share an id, so that each is selected, opened and edited as itself. I want the suite to hold the screen to that promise.

The smallest useful input is a list of three clients. Two are named "Склад" and have no `"id"`, with the notes "ворота 1" and "ворота 2". A client `"c2"` stands between them. Both twins take "Склад" as their id, while their positions are 0 and 2. Placing the ordinary row in the middle means that the second twin's position is not simply the next one after the first.

The plain row functions come first. The present checks of `listRows` end with the ids `"0"` and `"k"`, one from the position and one from the record. I add the twins there: both ids read "Склад", and `fallbackID` reads `"0"` and `"2"`. This proves that the fixture really produces the clash, so the later checks on the screen cannot pass merely because the rows had different ids all along.

On the screen, I take the keys from `filteredKeys()` and require that the two twins' keys differ and that the middle key is exactly `"c2"`. I also compare `rowKey` of each row with the key at the same place. I do not assert how the position is written into a shared key. The exact text is an internal matter of the screen, and a test that spelled it out would fail on a harmless change of separator.

The decisive checks compare the content of the record that opens. For the key of the second twin, `open` must give the detail with the note "ворота 2". If the screen matched on the id alone, the first shown row named "Склад" would win and the note would read "ворота 1". A comparison of `id()` would pass in both situations, because the id is "Склад" either way. For that reason the checks read `"note"`, and they do so for the detail and for the editor.

A set that holds both twin keys is worth one more check. The commands act on the first of the given rows in answer order, as the comment in the commands test already says for different ids. Passing the second key before the first must therefore still put "ворота 1" in the editor. This shows that distinct keys do not disturb the rule about order.

The search is the next place where a position could go wrong. With the query "ворота 2" only the last row stays in view, and it then stands at position 0 of the shown rows while it stood at position 2 of the answer. Its key must remain the one read before the search. A key computed from the shown position would differ here. The hidden twin's key must find no record, because the commands act on shown rows only.

A later answer can also end the clash. If the list is read again and contains one "Склад", no other row shares the id, so the key should be the plain "Склад". I check this through `refresh()` with a new answer. It catches a screen that keeps the set of shared ids from the previous answer, which none of the single-answer checks could notice.

The selection action goes through `setSelection`, which is a separate route to the same identity. The present test ends with `"k2"` opened after the query is cleared. I add a second couriers list in which two rows both carry the id `"k1"`, with the names "Тарен" and "Ведил". Selecting the second key and running the action must open the courier whose `"fullName"` is "Ведил". Matching on the id would give "Тарен".

The second half concerns permission. The catalogue says that couriers and documents take changes only from an administrator, while clients are the logist's own work, and the controller says that a user without that right gets the details where the editor would open. So I set `fake.role` to `"logist"` and call both `edit` and `activate` on the vehicles and documents pages. Each call must leave `editing()` empty and fill `detail()` with the chosen row.

That check needs its opposites, or a screen that never opened an editor would pass it. The clients page must still open the editor for the logist. The vehicles page must open it once `fake.role` is `"admin"` again. I keep to `mayWrite`, `edit` and `activate` because their behaviour is stated plainly. I leave the add button for this user out, since its rule for this case is less explicit and probably deserves a check of its own.

The new cases all start from a screen whose list has arrived. The fixture has only `screen`, which creates the controller, so each case would have to repeat the automatic answer, the `follow()` and the wait. I put these steps into one fixture method, `loaded`, which waits until `loading()` is false. I do not convert the existing tests to it, because several of them control the order of answers by hand, and changing them would add nothing to the coverage.

The existing checks keep their expectations. The commands test gains one line saying that with three different ids the keys are `"c1"`, `"c2"` and `"c3"`, which fixes the ordinary case beside the clashing one. The comment at the top of the file lists what the suite covers, so it has to name the keys and the user without the right to write as well. No production code needs to change for this, as the checks follow what the controller already promises.

@@ -1,5 +1,6 @@
 // The generic data screen without a display: rows of odd answers, the search, the export, the reload rules (stale
-// answers and failures dropped, cancellations never shown), and the commands over the selection.
+// answers and failures dropped, cancellations never shown), the commands over the selection, the keys that tell
+// apart rows of one id, and what a user who may not change the records gets.
 #include <gtest/gtest.h>
 
 #include "admin/logic/fake_gateway.h"
@@ -22,6 +23,18 @@
                 {{"id", "c1"}, {"name", "Кофейня «Зёрна»"}, {"phones", JSONValue::array({"+7 900", "+7 901"})}}),
             JSONValue::object({{"id", "c2"}, {"name", "Аптека № 12"}, {"note", "Вход со двора"}}),
             JSONValue::object({{"id", "c3"}, {"name", "ООО Север"}, {"note", "звонить заранее"}}),
+        })}});
+}
+
+// Two clients without an "id" take their common name as their Record id. The client between them has
+// an id of its own. Only the notes tell the two apart.
+JSONValue twinsAnswer() {
+  return JSONValue::object(
+      {{"clients",
+        JSONValue::array({
+            JSONValue::object({{"name", "Склад"}, {"note", "ворота 1"}}),
+            JSONValue::object({{"id", "c2"}, {"name", "Аптека № 12"}}),
+            JSONValue::object({{"name", "Склад"}, {"note", "ворота 2"}}),
         })}});
 }
 
@@ -53,6 +66,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id(), "0");
   EXPECT_EQ(rows[1].id(), "k");
+  // Rows of one name and no "id" share that name as their id. Their positions still differ.
+  const auto twins = listRows(twinsAnswer(), "clients");
+  ASSERT_EQ(twins.size(), 3u);
+  EXPECT_EQ(twins[0].id(), "Склад");
+  EXPECT_EQ(twins[2].id(), "Склад");
+  EXPECT_EQ(twins[0].fallbackID, "0");
+  EXPECT_EQ(twins[2].fallbackID, "2");
 }
 
 TEST(DataScreenRows, SearchFoldsCaseAndCompositionOverEveryColumnsCellText) {
@@ -184,6 +204,16 @@
   std::shared_ptr<DataScreenController> screen(PanelPage page, const char* day = "2026-03-05") {
     return DataScreenController::create(page, fake.gateway(), dayOf(day));
   }
+
+  // A screen whose list has arrived. Every later request gets `answer` too, until the test sets
+  // another one.
+  std::shared_ptr<DataScreenController> loaded(PanelPage page, JSONValue answer) {
+    fake.autoAnswer = [answer = std::move(answer)](const FakeCall&) -> std::optional<JSONValue> { return answer; };
+    auto shown = screen(page);
+    shown->follow();
+    EXPECT_TRUE(spinUntil([&] { return !shown->loading(); }));
+    return shown;
+  }
 };
 
 TEST_F(DataScreenScreen, AcceptsTheCurrentAnswerAndDropsStaleAnswersFailuresAndCancellations) {
@@ -346,6 +376,8 @@
   clients->follow();
   ASSERT_TRUE(spinUntil([&] { return clients->rows().size() == 3; }));
   EXPECT_EQ(clients->countText(), "3 записей");
+  // No two rows share an id here, so the keys are the ids themselves.
+  EXPECT_EQ(clients->filteredKeys(), (std::vector<std::string>{"c1", "c2", "c3"}));
 
   // With several ids, the command takes the first of them in answer order, not in the order the
   // ids were given.
@@ -387,6 +419,95 @@
     other->edit({id});
     EXPECT_EQ(other->editing().has_value(), page == PanelPage::documents);
   }
+}
+
+// Both twins have the id "Склад", so the checks read the note: the id would be right for the wrong row too.
+TEST_F(DataScreenScreen, RowsThatShareAnIdAreOpenedAndEditedAsThemselves) {
+  auto clients = loaded(PanelPage::clients, twinsAnswer());
+  ASSERT_EQ(clients->rows().size(), 3u);
+  const std::vector<std::string> keys = clients->filteredKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_EQ(keys[1], "c2") << "an id of one row only is its key";
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(clients->rowKey(clients->rows()[i]), keys[i]) << i;
+
+  for (std::size_t i : {0u, 2u}) {
+    const JSONValue note = clients->rows()[i]["note"];
+    clients->open({keys[i]});
+    ASSERT_TRUE(clients->detail());
+    EXPECT_EQ((*clients->detail())["note"], note);
+    clients->closeDetail();
+    clients->activate({keys[i]});
+    ASSERT_TRUE(clients->editing());
+    EXPECT_EQ((*clients->editing())["note"], note);
+    clients->closeEditing();
+  }
+  // With both keys the first row in answer order is taken, as with different ids.
+  clients->edit({keys[2], keys[0]});
+  ASSERT_TRUE(clients->editing());
+  EXPECT_EQ((*clients->editing())["note"], JSONValue("ворота 1"));
+  clients->closeEditing();
+
+  // The search leaves the second twin alone in view. It keeps its key, which comes from its place
+  // in the answer, and the key of the hidden twin finds nothing.
+  clients->setQuery("ворота 2");
+  EXPECT_EQ(clients->filteredKeys(), std::vector<std::string>{keys[2]});
+  EXPECT_EQ(clients->recordFor({keys[0]}), std::nullopt);
+  const std::optional<Record> found = clients->recordFor({keys[2]});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["note"], JSONValue("ворота 2"));
+}
+
+// Once the list read again holds one of the twins only, its id is no longer shared and is its key.
+TEST_F(DataScreenScreen, ARowWhoseTwinIsGoneHasItsIdAsItsKeyAgain) {
+  auto clients = loaded(PanelPage::clients, twinsAnswer());
+  ASSERT_EQ(clients->rows().size(), 3u);
+  fake.autoAnswer = [](const FakeCall&) -> std::optional<JSONValue> {
+    return JSONValue::object(
+        {{"clients", JSONValue::array({JSONValue::object({{"name", "Склад"}, {"note", "ворота 2"}})})}});
+  };
+  clients->refresh();
+  ASSERT_TRUE(spinUntil([&] { return !clients->loading(); }));
+  EXPECT_EQ(clients->filteredKeys(), std::vector<std::string>{"Склад"});
+  clients->open({"Склад"});
+  ASSERT_TRUE(clients->detail());
+  EXPECT_EQ((*clients->detail())["note"], JSONValue("ворота 2"));
+}
+
+// Couriers and documents are changed by an administrator only; clients are the logist's own work.
+TEST_F(DataScreenScreen, ALogistGetsTheDetailsWhereOnlyAnAdministratorMayEdit) {
+  // One answer serves the three pages, and each screen reads only its own collection.
+  const JSONValue answer =
+      JSONValue::object({{"couriers", JSONValue::array({JSONValue::object({{"id", "k1"}, {"fullName", "Тарен"}})})},
+                         {"documents", JSONValue::array({JSONValue::object({{"id", "d1"}})})},
+                         {"clients", JSONValue::array({JSONValue::object({{"id", "c1"}, {"name", "Зёрна"}})})}});
+  fake.role = "logist";
+  for (PanelPage page : {PanelPage::vehicles, PanelPage::documents}) {
+    auto shown = loaded(page, answer);
+    ASSERT_EQ(shown->rows().size(), 1u);
+    const std::string id = shown->rows()[0].id();
+    EXPECT_FALSE(shown->mayWrite());
+    shown->edit({id});
+    EXPECT_FALSE(shown->editing());
+    ASSERT_TRUE(shown->detail());
+    EXPECT_EQ(shown->detail()->id(), id);
+    shown->closeDetail();
+    shown->activate({id});
+    EXPECT_FALSE(shown->editing());
+    EXPECT_TRUE(shown->detail());
+  }
+  auto clients = loaded(PanelPage::clients, answer);
+  EXPECT_TRUE(clients->mayWrite());
+  clients->activate({"c1"});
+  EXPECT_TRUE(clients->editing());
+
+  // The same courier opens in the editor for an administrator.
+  fake.role = "admin";
+  auto couriers = loaded(PanelPage::vehicles, answer);
+  EXPECT_TRUE(couriers->mayWrite());
+  couriers->edit({"k1"});
+  EXPECT_TRUE(couriers->editing());
+  EXPECT_FALSE(couriers->detail());
 }
 
 TEST_F(DataScreenScreen, TheSelectionActionNeedsOneSelectedIdAndOpensOnlyAShownRow) {
@@ -414,6 +535,19 @@
   couriers->runSelectionAction();
   ASSERT_TRUE(couriers->detail());
   EXPECT_EQ(couriers->detail()->id(), "k2");
+
+  // Of two rows with one id, the action opens the one whose key is selected.
+  auto twins = loaded(PanelPage::vehicles,
+                      JSONValue::object({{"couriers", JSONValue::array({
+                                                          JSONValue::object({{"id", "k1"}, {"fullName", "Тарен"}}),
+                                                          JSONValue::object({{"id", "k1"}, {"fullName", "Ведил"}}),
+                                                      })}}));
+  ASSERT_EQ(twins->filteredKeys().size(), 2u);
+  twins->setSelection({twins->filteredKeys()[1]});
+  EXPECT_TRUE(twins->canRunSelectionAction());
+  twins->runSelectionAction();
+  ASSERT_TRUE(twins->detail());
+  EXPECT_EQ((*twins->detail())["fullName"], JSONValue("Ведил"));
 }
 
 TEST_F(DataScreenScreen, AddFollowsTheConnectionAndExportTakesTheShownRowsAtOnce) {
